The replay file tests do some of their work through hand-kept loops placed where they obscure what is being checked. The running frame count is written out once for building the file and again for comparing the records, and the row for too many touches builds its text with a lambda that is called on the spot in the middle of the fault table. Please make these places say directly what they build or compare, with the rule for counting frames kept in one place. The file text under test, the fault cases and the strength of the checks must stay as they are.

The awkwardness here is one habit that shows up in three spots: a small loop with its own state sits inside something that should read as a statement of intent. `fileOf` keeps a `frames` counter while it appends records, the round trip test keeps a second `frames` counter while it compares records, and the `too_many_touches` row runs a loop inside a lambda that is defined and called within a string concatenation. None of these is wrong, but each one makes the reader simulate code to learn what the test says.

The frame counter matters most, because it encodes a rule of the format. `formatRecord` takes the number of frames before the record, so the count must be passed first and raised afterwards, and only when the record holds a `host::replay::Frame`. That order is now written twice. If somebody adjusts one loop and not the other, the comparison no longer writes records the way the file was written, and nothing in the test points at that mismatch.

I want one function, `linesOf`, that turns a vector of records into a vector of their written lines and owns the counting. `fileOf` then joins those lines between the header and the end line, and the comparison becomes a single `EXPECT_EQ` on two vectors of strings. The index loop existed only to walk two vectors in step while carrying the counter, and vector equality already does the walking.

A plausible alternative is to give the record types equality operators and compare the records themselves. That belongs in the replay header rather than in a test, and the existing comment explains that comparing written lines is deliberate, since it covers each record type without such operators. Another alternative is to have one helper return both the text and the total, but then `fileOf` would have to unpack a pair for the sake of one number. I prefer to let `fileOf` ask for the total separately with `std::count_if` and a small predicate, `isFrame`, which `linesOf` uses too. This walks the records a second time, which costs nothing worth noticing for a test's short list, and it needs `<algorithm>`.

Take a list of a frame, a key and another frame. In the present `fileOf`, the three records are formatted with the counts 0, 1 and 1, and `formatEnd` receives 2. With the new code, `linesOf` passes the same 0, 1 and 1, and `std::count_if` finds two frames, so `formatEnd` receives 2 again. The text handed to the parser is therefore the same. An empty list also agrees: there are no record lines, and the end line gets 0.

One detail of the comparison does shift. At present both sides are formatted with a single counter driven by the original `records`, whereas each side will now count its own frames. When the parsed records have the right types, the two counts agree at each position and the comparison is the same as before. If a frame came back as some other kind of record, its own line should already differ, because the line formats start with different keywords, and later input lines may then differ as well. So the check is not weakened, but the comment claiming that both sides get the same count has to be reworded.

The `ASSERT_EQ` on the two sizes should stay, even though vector equality would also notice a different length. The checks that follow reach into `replay.records` by index, so a short result must stop the test there instead of reading past the end. Those direct value checks stay as well, because equal lines cannot reveal digits that the writer drops on both sides.

A failure will also read differently. Today a mismatch prints the two differing lines, and the expression text shows only `[i]`, not the position. With whole vectors, GoogleTest prints both lists, which is longer but shows the mismatch among its neighbours, including any shift in the frame numbers after it.

For the fault table, the lambda becomes a named function, `touchLineOf`, which takes the number of touches and returns the complete line with its newline. At present the row concatenates `touch 0 began`, then the groups from ` 0 1 2` up to ` 16 1 2`, then a newline and the end line. Calling `touchLineOf(17)` gives the same seventeen groups, and since the newline now comes from the function, the row appends just `end 0`. The parser receives identical text, and the expected message part, `up to 16 touches`, is unchanged.

I considered passing `kMaxTouchesPerLine + 1` instead of 17. The expected message already spells out 16, so a plain 17 beside it makes the boundary obvious, and the row would need attention anyway if the limit moved. No new case is needed, because the purpose is readability: the existing round trip and the existing fault row pin exactly the behaviour that must survive, namely the frame numbers, the total in the end line and the refusal of a seventeenth touch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -17,17 +18,30 @@
 using host::replay::Record;
 using TouchCode = eng::EventTouch::EventCode;
 
+bool isFrame(const Record& record) {
+  return std::holds_alternative<host::replay::Frame>(record);
+}
+
+// The written line of each record, in order, with the frame numbers a recorder would give them.
+std::vector<std::string> linesOf(const std::vector<Record>& records) {
+  std::vector<std::string> lines;
+  lines.reserve(records.size());
+  std::int64_t frames = 0;
+  for (const Record& record : records) {
+    // The count is passed before this record is added to it. A key that follows one frame is
+    // therefore written with 1.
+    lines.push_back(host::replay::formatRecord(record, frames));
+    if (isFrame(record)) ++frames;
+  }
+  return lines;
+}
+
 // The file a recorder writes: the header, the records with their frame numbers, the end line.
 std::string fileOf(const host::replay::Header& header, const std::vector<Record>& records) {
   std::string text = host::replay::formatHeader(header);
-  std::int64_t frames = 0;
-  for (const Record& record : records) {
-    // The count is passed before this record is added to it. A key that follows one frame is
-    // therefore written with 1, and the end line carries the total.
-    text += host::replay::formatRecord(record, frames);
-    if (std::holds_alternative<host::replay::Frame>(record)) ++frames;
-  }
-  return text + host::replay::formatEnd(frames);
+  for (const std::string& line : linesOf(records)) text += line;
+  // The end line carries the total of frames.
+  return text + host::replay::formatEnd(std::count_if(records.begin(), records.end(), isFrame));
 }
 
 TEST(ReplayFile, EveryRecordReadsBackExactly) {
@@ -56,14 +70,9 @@
   EXPECT_EQ(replay.header.autoplayOffsets, header.autoplayOffsets);
   ASSERT_EQ(replay.records.size(), records.size());
   // Written again, every record gives the same line: nothing was lost on the way.
-  std::int64_t frames = 0;
   // Comparing the written lines covers every record type without an equality operator for each.
-  // Both sides get the same frame count, so a difference can only come from the record.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(host::replay::formatRecord(replay.records[i], frames),
-              host::replay::formatRecord(records[i], frames));
-    if (std::holds_alternative<host::replay::Frame>(records[i])) ++frames;
-  }
+  // Each side counts its own frames, so the frame numbers agree when the same records are frames.
+  EXPECT_EQ(linesOf(replay.records), linesOf(records));
   // Equal lines would not show a loss made by the writing itself, since both sides would lose the
   // same digits. Some values are therefore also compared directly, bit-sensitive floats and
   // escaped text among them.
@@ -86,6 +95,13 @@
 void PrintTo(const BadFile& row, std::ostream* out) { *out << row.name; }
 
 const std::string kHead = "tovira-replay 1\nseed 7\nstart 0\n";
+
+// A touch line before the first frame with `count` groups of id, x and y, the ids from 0 up.
+std::string touchLineOf(int count) {
+  std::string line = "touch 0 began";
+  for (int id = 0; id < count; ++id) line += " " + std::to_string(id) + " 1 2";
+  return line + "\n";
+}
 
 class ReplayFileFault : public testing::TestWithParam<BadFile> {};
 
@@ -123,17 +139,8 @@
         BadFile{"wrong_frame", kHead + "frame 1 0.1\nkey 0 back down\nend 1\n",
                 "line 5: an input of frame 0 after 1 frames"},
         BadFile{"unknown_key", kHead + "key 0 home down\nend 0\n", "unknown key"},
-        BadFile{"too_many_touches",
-                kHead + "touch 0 began" +
-                    [] {
-                      // Seventeen groups of id, x and y, numbered 0 to 16: one touch more than a
-                      // line may carry.
-                      std::string pairs;
-                      for (int i = 0; i < 17; ++i) pairs += " " + std::to_string(i) + " 1 2";
-                      return pairs;
-                    }() +
-                    "\nend 0\n",
-                "up to 16 touches"},
+        // One touch more than a line may carry.
+        BadFile{"too_many_touches", kHead + touchLineOf(17) + "end 0\n", "up to 16 touches"},
         BadFile{"host_text_not_json", kHead + "host 0 9 0 hello\nend 0\n", "JSON string"},
         BadFile{"end_miscounted", kHead + "frame 1 0.1\nend 2\n", "counts 2 frames"},
         BadFile{"after_the_end", kHead + "end 0\nframe 1 0.1\n", "line 5: text after the end"},
